On the 记账 page, "修改条目" and "删除条目" do nothing when no entry is selected, and "清空账目" does nothing when the list is empty. "查看...", "修改..." and "删除！" in the list's menu are just as silent without a selection. The user cannot tell a missing selection from a broken program.

Each of these commands should say why it cannot go on: either an entry has to be selected first, or the list has no entries. With something to work on, they should behave as they do now. Double-clicks in the lists should stay as they are.

Apart from those for adding, importing and clearing, the handlers for the 记账 page's buttons and for its list's menu pass on whatever `selectedRow(entries)` gives. The comment in the delete handler says so openly: the row may be empty when nothing is selected, and it is passed on as it is. The modify handler goes through `openEntry`, which is likewise given only the list and the opener. None of these handlers checks first that there is an entry to work on.

I know that the flows behind them accept this quietly. `entry::openEntryWindow` opens nothing without a row, `entry::deleteSelectedEntry` does nothing without a row, and `entry::clearAllEntries` does nothing when the list shows zero rows. That is a sensible contract for the core, but it means that a click has no visible effect at all. The add command in this same file already does better: when no ledger is open, it calls `showError` with `kNoLedgerOpen`.

I could put the messages into those core functions instead, but their contracts state that nothing happens in this case, and other callers and tests probably rely on it. It would also need changes elsewhere. The missing selection is a fact about the list on screen, so I want the window side to explain it and to stop before the flow starts. The core then keeps its own safeguard, and this layer simply does not reach it with an empty row.

Disabling the buttons and menu items whenever nothing is selected is the other obvious route. It means following every selection change and every refill of the list, and it also has to work alongside whatever else enables or disables those controls. A greyed-out button also does not say what is missing. A message at the moment of the click is smaller and answers the question the user actually has.

Two situations need different words. If the list has entries and none is selected, the user should select one, so the text is "请先在列表中选定一个条目！". If the list is empty, that advice cannot be followed, so the text is "列表中没有条目！". I put the second check in `hasEntriesOrTell`, and `entrySelectedOrTell` uses it before it asks for a selection. The clear command needs only the first of these helpers, because it does not depend on a selection. Both helpers can be free functions in the anonymous namespace, since they need only the `UserInteraction`, the list and, for `entrySelectedOrTell`, the selected row. The header therefore stays as it is.

`entrySelectedOrTell` takes the row that `selectedRow` returned rather than asking the selection model itself. The test that decides whether to show a message is then the same one that decides what the flow receives, so the two cannot disagree. The delete handlers keep the row in a local `row` and pass that same value on. The view and modify handlers check the row and then call `openEntry`, which takes the list and so probably looks the row up again; that costs next to nothing on a click.

Take a list of three entries with none selected. Today a click on the modify button calls `openEntry`, the flow gets no row, and nothing appears. With the check, `row` is empty and `rowCount()` is 3, so `hasEntriesOrTell` returns true, the user reads "请先在列表中选定一个条目！", and `openEntry` is not called. If the second of the three entries is selected in table order, the row is 1, the check returns true without any message, and the window opens as before.

Now take an empty list. Today a click on the clear button hands a count of 0 to `entry::clearAllEntries`, which asks nothing and changes nothing. With the check, `rowCount() > 0` is false, so the user reads "列表中没有条目！" and the flow is not entered. Modify and delete on the same empty list give this text as well, and they show one message rather than two, because `entrySelectedOrTell` adds its own only when there are entries.

I leave the two double-click connections alone. A double-click lands on a row, so normally there is an entry to open, and a message there would only turn up in odd selection states where it helps nobody. The 查账 list has no button or menu item among these handlers, so it does not need the check either. The comment in the delete handler about passing an empty row on becomes false and has to go, and the summary at the top of the file should mention the new messages.

A test should click modify and delete, and trigger the three menu actions, with entries present and none selected. It should expect exactly one message with the selection text, no window and an unchanged ledger. The same commands and the clear button on an empty list should give the other text once. A further case should select a row and check that no new message comes before the usual flow. Any existing window test that clicks one of these without a selection still has to be checked, because it now meets a message.

@@ -4,8 +4,9 @@
  * list rows because a list may be sorted or filtered, and refreshes the query list through
  * runQuery once that is set. EntryActions wires the 记账 page's buttons, the tray and shortcut
  * action, the list's menu and the settings page's list buttons, and passes each selected row on as
- * a zero-based ledger index. It keeps one modeless add window behind a QPointer, and an event
- * filter on the lock page hides that window while the lock page shows.
+ * a zero-based ledger index. A button or menu command that finds no entry to work on tells the
+ * user why. It keeps one modeless add window behind a QPointer, and an event filter on the lock
+ * page hides that window while the lock page shows.
  */
 #include "app/entry_actions.h"
 
@@ -21,6 +22,8 @@
 #include "app/lock_page.h"
 #include "app/main_window.h"
 #include "app/main_window_texts.h"
+#include "common/gbk.h"
+#include "common/standard_messages.h"
 #include "common/ui/gbk_text.h"
 #include "config/name_lists.h"
 #include "config/ui/settings_page.h"
@@ -36,6 +39,26 @@
 namespace qinghe::ui {
 
 namespace {
+
+// Why a command of the 记账 list cannot go on.
+const std::string kSelectEntryFirst = gbkText("请先在列表中选定一个条目！");
+const std::string kNoEntriesListed = gbkText("列表中没有条目！");
+
+// Whether the list shows any entry; the user is told when it shows none.
+bool hasEntriesOrTell(UserInteraction& user, const QTableView* list) {
+    if (list->model()->rowCount() > 0) return true;
+    showError(user, kNoEntriesListed);
+    return false;
+}
+
+// Whether `row`, the list's selected row, is there; the user is told when it is not.
+bool entrySelectedOrTell(UserInteraction& user, const QTableView* list,
+                         const std::optional<std::size_t>& row) {
+    if (row) return true;
+    // An empty list has nothing to select, so it gets its own message.
+    if (hasEntriesOrTell(user, list)) showError(user, kSelectEntryFirst);
+    return false;
+}
 
 // Replaces a drop-down's choices and selects the first.
 void showChoices(QComboBox* box, const std::vector<std::string>& choices) {
@@ -117,13 +140,17 @@
         }
     });
     connect(page->importButton(), &QPushButton::clicked, this, &EntryActions::importBill);
-    connect(page->modifyButton(), &QToolButton::clicked, this,
-            [this, entries] { openEntry(entries, entry::EntryOpener::Modify); });
+    connect(page->modifyButton(), &QToolButton::clicked, this, [this, entries] {
+        if (!entrySelectedOrTell(state_.user, entries, selectedRow(entries))) return;
+        openEntry(entries, entry::EntryOpener::Modify);
+    });
     connect(page->deleteButton(), &QToolButton::clicked, this, [this, entries] {
-        // The row may be empty when nothing is selected; it is passed on as it is.
-        entry::deleteSelectedEntry(state_, selectedRow(entries), screens_.lists());
+        const std::optional<std::size_t> row = selectedRow(entries);
+        if (!entrySelectedOrTell(state_.user, entries, row)) return;
+        entry::deleteSelectedEntry(state_, row, screens_.lists());
     });
     connect(page->clearButton(), &QToolButton::clicked, this, [this, entries] {
+        if (!hasEntriesOrTell(state_.user, entries)) return;
         // Clearing is given the number of rows the list shows.
         entry::clearAllEntries(state_, static_cast<std::size_t>(entries->model()->rowCount()),
                                screens_.lists());
@@ -137,12 +164,18 @@
 void EntryActions::connectEntryMenu() {
     const MainWindow::EntryMenu& menu = window_.entryMenu();
     QTableView* entries = window_.entryPage()->entryList();
-    connect(menu.view, &QAction::triggered, this,
-            [this, entries] { openEntry(entries, entry::EntryOpener::EntryList); });
-    connect(menu.modify, &QAction::triggered, this,
-            [this, entries] { openEntry(entries, entry::EntryOpener::Modify); });
+    connect(menu.view, &QAction::triggered, this, [this, entries] {
+        if (!entrySelectedOrTell(state_.user, entries, selectedRow(entries))) return;
+        openEntry(entries, entry::EntryOpener::EntryList);
+    });
+    connect(menu.modify, &QAction::triggered, this, [this, entries] {
+        if (!entrySelectedOrTell(state_.user, entries, selectedRow(entries))) return;
+        openEntry(entries, entry::EntryOpener::Modify);
+    });
     connect(menu.remove, &QAction::triggered, this, [this, entries] {
-        entry::deleteSelectedEntry(state_, selectedRow(entries), screens_.lists());
+        const std::optional<std::size_t> row = selectedRow(entries);
+        if (!entrySelectedOrTell(state_.user, entries, row)) return;
+        entry::deleteSelectedEntry(state_, row, screens_.lists());
     });
     connect(menu.importBill, &QAction::triggered, this, &EntryActions::importBill);
     // "导出" and "全部导出" belong to the export's own actions.
